When a check in the wave effect tests fails, the output often hides the cause. If nothing was drawn, OnlyDraw reports the count and then reads the last element of an empty list, which can take the whole test program down. The letterbox band check prints two addresses, a layer of the wrong class is reported only as null and is leaked, and a mismatch in the embedded layer's bytes does not say where the records differ. These failures should end cleanly and say what was found, so they can be diagnosed from the output. What passes today must still pass.

These checks are right about what they expect, but poor at explaining themselves when the expectation is not met. OnlyDraw is the most serious case. It uses EXPECT_EQ on the number of draws, which records a failure and carries on, and then returns device.Draws().back(). With no draws at all, that is back() on an empty vector, which is undefined behaviour. The very situation the check exists to catch can therefore crash the program and take the results of later tests with it.

For the empty case I want the test to stop with a readable reason. ASSERT_EQ is not available, because a fatal assertion returns from a void function and OnlyDraw returns a reference. Returning a static empty RecordedDraw would avoid the crash, but the caller would then probably look up a parameter in an empty map and fail with a second, misleading error. Throwing std::runtime_error is simpler: GoogleTest by default catches an exception from a test body, prints its text as the failure and goes on to the next test.

With more than one draw there is still a draw to hand back, so I keep the non-fatal EXPECT_EQ and the return of the last one. What is missing is which draws were recorded. Each RecordedDraw carries its effect and technique as strings, so a short list of those answers the question. For a plain draw followed by the underwater one, the present message only says that 2 is not 1. The new one also says "recorded: [no effect] [common_res.dll:88 Main]", which points at an extra plain draw straight away.

The band check in the underwater layer test has a related weakness. It compares &draws.back() with fx + 4, so a failure prints two pointers, from which nobody can read how many bands were drawn. If the effect draw happens to be the last record, fx + 4 also points well past the end of the vector, and forming that pointer is itself undefined. Subtracting fx from &draws.back() stays inside the vector, because fx is already known to be non-null and points into the same list.

The condition is the same: the last draw must stand exactly four places after the effect draw. With five draws after it, the present line prints two addresses, while the new one prints 5 against 4 and the list of draws. With none after it, the new line prints 0 against 4. The same draw list serves both this check and OnlyDraw, so I make it a static member of the WaveEffects fixture, from which UnderwaterLayer derives.

ReadLayer has a different problem. It calls layer.release() inside the dynamic_cast, so ownership is given up before the class is known. If the record yields some other ZQ_2D_Light, the cast gives null, the object is never deleted, and the caller learns only that it got a null pointer. Casting layer.get() first and releasing only on a match closes the leak, since in the other case the unique_ptr still deletes the layer on return.

On a mismatch ReadLayer now adds a failure of its own, which says whether the record gave a layer of another class or no layer, and how many bytes were left unread. It still returns null, because its comment promises callers that and they check it before use. A wrong class will therefore produce two failures, one from here and one from the caller. I accept that, as the first carries the explanation and the second stops the test.

The byte comparison of the saved layer is the least obvious case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A record starts with its class name, and FakeUndervater with its 4-byte prefix and two bytes for each of 14 characters takes exactly 32 bytes. If the writer gets byte 40 wrong, the present output therefore shows two identical lists. The new message adds "first difference at byte 40" and the two lengths.

To find that position I use the form of std::mismatch that takes both ends, because the records may differ in length. If the written record is simply cut short, the position equals its length, and the two lengths in the message make that clear. I considered a loop of per-byte checks, but one missing field would shift everything behind it and flood the output. The EXPECT_EQ on the whole vectors stays, so the check is as strict as before. The expected record goes into a local variable so that the check and the message use the same bytes.

No expected value changes, and the new text is built only when a check fails. The includes need <algorithm> for std::mismatch and <stdexcept> for std::runtime_error. I do not plan separate tests for the helpers, because they matter only on failure paths. What has to be confirmed is that the existing tests still pass, and each failure path can be tried once by temporarily breaking an expectation.

@@ -4,9 +4,11 @@
 // registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,22 @@
     layer.SetImage(Picture(picture, 1280, 720));
   }
 
-  // Gives the draw under test and reports a failure if there was not exactly one. Callers clear
+  // The draws in order, each by its effect and technique, for the message of a failed check.
+  static std::string DrawList(const std::vector<gfx::RecordedDraw>& draws) {
+    std::string list = "recorded:";
+    for (const gfx::RecordedDraw& d : draws)
+      list += d.effect.empty() ? " [no effect]" : " [" + d.effect + " " + d.technique + "]";
+    return list;
+  }
+
+  // Gives the draw under test and reports a failure if there was not exactly one. Without any draw
+  // there is nothing to give, so it throws, which fails the test and ends it there. Callers clear
   // the records just before drawing, otherwise earlier draws would count too.
   const gfx::RecordedDraw& OnlyDraw() const {
-    EXPECT_EQ(device.Draws().size(), 1u);
-    return device.Draws().back();
+    const std::vector<gfx::RecordedDraw>& draws = device.Draws();
+    if (draws.empty()) throw std::runtime_error("one draw expected, but nothing was drawn");
+    EXPECT_EQ(draws.size(), 1u) << DrawList(draws);
+    return draws.back();
   }
 
   gfx::RecordingDevice device;
@@ -281,7 +294,7 @@
   // with a stale one.
   EXPECT_EQ(ViewRectStack::Size(), 0u);
   // The four letterbox bands follow the effect.
-  EXPECT_EQ(&draws.back(), fx + 4);
+  EXPECT_EQ(&draws.back() - fx, 4) << DrawList(draws);
 }
 
 // The opposite of the test above: with perMonitor set, nothing may follow the effect draw, so the
@@ -423,14 +436,29 @@
   return b;
 }
 
+// Where a written record leaves the expected one. A failed comparison prints only the first 32
+// bytes of each, which here is no more than the class name.
+std::string FirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  // If one record is the start of the other, the position is the length of the shorter one.
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(at.first - written.begin()) + "; " +
+         std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) + " expected";
+}
+
 // Reads one layer record and stores the count of unread bytes in left. A layer of another class
-// gives null, which callers check before use. They start left at 1, so a zero can only come from
-// here.
+// is reported as a failure and gives null, which callers check before use. They start left at 1,
+// so a zero can only come from here.
 std::unique_ptr<FakeUndervater> ReadLayer(const Bytes& b, uint64_t* left) {
   FixtureReader r(b);
   std::unique_ptr<ZQ_2D_Light> layer = r.ar.Read2DLight();
   *left = r.in.BytesLeft();
-  return std::unique_ptr<FakeUndervater>(dynamic_cast<FakeUndervater*>(layer.release()));
+  // The class is checked before the layer is released, so that one of another class is deleted.
+  if (!dynamic_cast<FakeUndervater*>(layer.get())) {
+    ADD_FAILURE() << "the record gave " << (layer ? "a layer of another class" : "no layer") << ", with "
+                  << *left << " bytes left unread";
+    return nullptr;
+  }
+  return std::unique_ptr<FakeUndervater>(static_cast<FakeUndervater*>(layer.release()));
 }
 
 TEST_F(WaveEffects, TheEmbeddedScenesLayerReadsAndWritesByteForByte) {
@@ -452,7 +480,8 @@
   RoundTrip rt;
   ASSERT_TRUE(read->Save(rt.writer));
   // Holds because a layer is saved as version 2, the default of EmbeddedLayer.
-  EXPECT_EQ(rt.out.Bytes(), EmbeddedLayer().Data());
+  const Bytes expected = EmbeddedLayer();
+  EXPECT_EQ(rt.out.Bytes(), expected.Data()) << FirstDifference(rt.out.Bytes(), expected.Data());
 }
 
 TEST_F(WaveEffects, LayerRecordVersions) {
